The benchmarks each work out for themselves where a pair's sentence and image sit in the data set's alternating instance list. The query builder steps through even indices, while the image and text generation cases repeat the same doubling, halving and wrapping arithmetic. The text case also fills its image buffer by hand, although the learner's own code already defines that conversion. State the layout of the list in one place and let the benchmarks speak in terms of pairs, so that each case is easier to read and harder to get subtly wrong. What is measured must stay the same.

The data set keeps sentences and images in one alternating list: entry 2k is the sentence of pair k and entry 2k + 1 is its image. Three pieces of this benchmark code depend on that fact, and each spells it out in its own way. `sentenceQueries` walks `i` from 0 in steps of 2. `BM_GenerateImage` indexes with `2 * (pair++ % (instances.size() / 2))`, and `BM_GenerateText` uses the same expression with `+ 1` at the end. The comment in `sentenceQueries` even has to point at the other two cases to explain the convention, which is a good sign that the convention lacks a home.

The weakness is readability more than correctness, because all three indices are right today. Still, the nested expression mixes three concerns: how many pairs exist, which pair is next, and which half of the pair is wanted. A slip such as a dropped `+ 1` would compile and run, and would quietly feed a sentence to the text generator as if it were an image. A benchmark has no assertion that would notice this, and only its figures would become meaningless.

I therefore put the layout into three small functions, `pairCount`, `sentenceOf` and `imageOf`, which take a `const hn::DataSet&`. The callers then hold only a pair number. `InstanceView` is a cheap view, so returning it by value copies no instance data. A view borrows from its list, and the list outlives every use here, since the trained learner stands outside the loop in both generation cases and `sentenceQueries` only borrows its argument during the call.

A small class that walks the pairs and wraps around by itself would also be possible. I prefer to leave `pair++ % pairs` at the two call sites, because it is short once the halving is gone, and a stateful helper would hide the iteration order that a reader of a benchmark wants to see. Copying all sentences or images into vectors before the loop would shorten the loops too, but it would move the unpacking done by `values()` and the buffer filling out of the timed part, and so change what is measured.

`BM_GenerateText` has a second duplication. It fills an `hn::ImageBuffer` with -1 and copies the instance over its front, which is what `hn::imageBufferOf` does. The one difference is that `imageBufferOf` cuts an instance longer than `kImageSize` instead of writing past the buffer, and the CSV reader already skips images with too many values. The work inside the timed loop remains one fill and one copy per iteration, with the result most likely built directly in the local variable. In `BM_GenerateImage` the buffer is an output that `generateImage` writes into, so there the reused buffer and its `fill(-1)` stay.

Take a list of 400 instances, which is 200 pairs, and let `pair` be 201. The present image case computes 400 / 2 = 200, then 201 % 200 = 1, and reads `instances[2]`; the text case reads `instances[3]`. With the helpers, `pairs` is 200, the pair number is again 1, `sentenceOf` reads entry 2 and `imageOf` reads entry 3. If that image held just the values 7, 0, 5, the buffer would begin with 7, 0, 5 and hold -1 everywhere else, both before and after.

The loop in `sentenceQueries` differs in one theoretical case. With an odd number of instances, the present loop would also build a query from a last sentence without an image, whereas counting whole pairs leaves it out. The reader appends sentence and image together, so the list has an even size here, and 400 instances give 200 queries either way. The query itself keeps its nine slots, with three words copied over the wildcards.

A dedicated test for such small accessors would add little. What should be checked is that the benchmark program still builds, and that the matching and generation cases run over the same pairs in the same order as before. The timings should stay within their usual noise, because the only computation leaving the loops is the halving of the instance count, which is negligible beside a generation call.

@@ -47,6 +47,21 @@
   std::istringstream sentences(files.sentences);
   std::istringstream images(files.images);
   dataSet.readPairs(sentences, images, "sentences.csv", "images.csv");
+}
+
+// DataSet::instances holds each pair's sentence and image alternately. The cases below address it
+// by pair through these three functions, so that the index arithmetic stands in one place.
+std::size_t pairCount(const hn::DataSet& dataSet) {
+  return dataSet.instances.size() / 2;
+}
+
+// The views borrow from the data set's instances and stay valid while those live.
+hn::InstanceView sentenceOf(const hn::DataSet& dataSet, std::size_t pair) {
+  return dataSet.instances[2 * pair];
+}
+
+hn::InstanceView imageOf(const hn::DataSet& dataSet, std::size_t pair) {
+  return dataSet.instances[2 * pair + 1];
 }
 
 // Read from memory before the run, so the run's own `load` has nothing to do.
@@ -125,15 +140,14 @@
 
 // The learner's query shape: three concrete words, six wildcard image slots.
 std::vector<hn::Hyperedge> sentenceQueries(const hn::DataSet& dataSet) {
-  // Even instances are each pair's sentence, as BM_GenerateImage and BM_GenerateText also read
-  // them, while odd ones are images.
+  const std::size_t pairs = pairCount(dataSet);
   std::vector<hn::Hyperedge> queries;
-  for (std::size_t i = 0; i < dataSet.instances.size(); i += 2) {
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
     // Nine vertices: the first three are copied from the sentence and the other six stay
     // kWildcard.
     hn::Hyperedge query(9);
     std::fill_n(query.vertices, 9, hn::kWildcard);
-    std::copy_n(dataSet.instances[i].begin(), 3, query.vertices);
+    std::copy_n(sentenceOf(dataSet, pair).begin(), 3, query.vertices);
     queries.push_back(query);
   }
   return queries;
@@ -163,14 +177,14 @@
 void BM_GenerateImage(benchmark::State& state) {
   useScratchFolder();
   const TrainedLearner trained(static_cast<std::uint32_t>(state.range(0)), 1);
-  const auto& instances = trained.dataSet.instances;
+  const std::size_t pairs = pairCount(trained.dataSet);
   std::size_t pair = 0;
   hn::ImageBuffer image;
   for (auto _ : state) {
     // The buffer is reused across iterations, so it is refilled before each call.
     image.fill(-1);
     trained.learner.generateImage(
-        instances[2 * (pair++ % (instances.size() / 2))].values(), image);
+        sentenceOf(trained.dataSet, pair++ % pairs).values(), image);
     benchmark::DoNotOptimize(image.data());
   }
 }
@@ -181,15 +195,12 @@
   const TrainedLearner trained(static_cast<std::uint32_t>(state.range(0)), 1);
   // The 3 and 6 match the order and order2 that TrainedLearner trains with.
   const hn::TextGenerator generator(trained.storage, 3, 6);
-  const auto& instances = trained.dataSet.instances;
+  const std::size_t pairs = pairCount(trained.dataSet);
   std::size_t pair = 0;
-  hn::ImageBuffer image;
-  for (auto _ : state) {
-    // The odd instance just after the pair's sentence, copied into the front of the refilled
-    // buffer.
-    const auto source = instances[2 * (pair++ % (instances.size() / 2)) + 1];
-    image.fill(-1);
-    std::copy(source.begin(), source.end(), image.begin());
+  for (auto _ : state) {
+    // Unpacked inside the timed loop; positions past the image's last value hold -1.
+    const hn::ImageBuffer image =
+        hn::imageBufferOf(imageOf(trained.dataSet, pair++ % pairs));
     std::vector<hn::Hyperedge> fragments;
     generator.generate(image, fragments);
     benchmark::DoNotOptimize(fragments.data());
